When a shipped image's section table no longer matches the pinned rows, the failure in HeaderFlagsAndEverySection prints every section with its access flags as a raw hex number, and it does not say which section is at fault. The reader has to decode the number into the constants the tables use and compare both tables by eye. The printed rows should use those constants' names where one fits, so that they can be pasted into the table, and should show the expected row wherever the image departs from it. What passes or fails for an image must not change.

HeaderFlagsAndEverySection walks the image's sections, takes each one's name and its masked access bits, and appends a line to the ostringstream called actual. In the same pass it folds the comparison with the expected row into the single flag same. When same ends up false, EXPECT_TRUE prints the path and everything collected in actual. The verdict is sound, but the text that comes with it does little to explain it.

The first weakness is how the access value is printed. The line is built with std::hex, so a writable data section comes out as 0xc0000040, while the tables write read_write for the same thing. The output has the shape of a table row, which suggests pasting it, yet a pasted row would be a bare number among named constants. Somebody would have to translate it back, and a slip there would pin the wrong flags.

The second weakness is that the output does not mark the difference. The loop knows at each index whether name and access agree with the expected row, but it only keeps the conjunction of all those answers. A table of about a dozen rows then has to be compared by eye. If the image has fewer sections than expected, the rows it lacks do not appear in the output at all.

Take an image whose .data section has become read-only where the table expects read_write. The present line for it is {".data", 0x40000040}, with nothing beside it. With the new text the line is {".data", read_only}, followed by a comment that says expected {".data", read_write}. The cause can be read from that one line, and the line is still valid C++ for the table.

I put the names in a small array, access_names, directly after the toolchain-specific tables, because all the constants are defined by that point. gnu_code and zeroed exist only in the GNU ld branch, so their two entries sit under #ifndef __clang__. A second complete array in each branch would also work, but it would repeat the five common names. access_text looks a value up and falls back to the hex form used today when no constant has exactly that value. A section with an unusual combination of bits is therefore still reported precisely and not rounded to the nearest name.

I considered decomposing the value into IMAGE_SCN_ flags instead. That would cover every combination, but the tables are not written that way, and a long chain of flags is harder to compare with read_only than the name itself. An exact lookup with a hex fallback keeps the output in the tables' own vocabulary. The names are strings beside the constants, so a renamed constant needs its string changed too; the array keeps each pair on one line, which makes that easy to notice.

The comparison for the text goes into a function, rows_text, that takes the sections found and the expected rows. It could be written inline in the loop, but then its output would only ever be produced when a real image is wrong, and nothing would check it. As a function it can be given small tables made by hand. The sections found are kept in found_section with a std::string name, because full_section_name returns a string by value and a const char* into the loop's local would dangle after the iteration.

Rows are compared by position, as the existing check does. A section inserted in the middle therefore marks the rows after it as well, because each now stands where another was expected. Aligning the two lists would give a smaller report, but order is part of what the test pins, and the message should agree with the condition that failed. For the same reason the leftover expected rows at the end are introduced as expected and not as missing: when a middle section disappears, the last expected row is left over although its section may still be there under an earlier index.

The two lists can differ in length in either direction. A section beyond the last expected row gets the comment that no row is expected. Expected rows beyond the last section found are printed as comment lines, so that pasting the whole output yields a table of exactly the sections the image has. The function never indexes expected at or past expected_count, which is the same bound the flag same already respects.

The verdict itself stays where it is. The flag same still starts from the comparison of the counts and is still narrowed row by row with the same two equalities, and EXPECT_TRUE still tests it. The separate expectation about writable code also stays in the loop and keeps using name and access. Only the text streamed after the path differs, so an image that passes today passes afterwards, and one that fails today still fails. The opening comment promises the section table as rows, so it should now also say that the rows can be pasted and that the expected row stands beside a differing one.

Three tests should pin the new behaviour without depending on an image being wrong. The first goes through the rows of both images and requires that none falls back to hex, so a constant introduced into a table later without a name is caught at once. It holds now for either toolchain, since the array has an entry for each constant the tables use. The second checks the fallback: IMAGE_SCN_MEM_READ alone matches no constant and must come out as 0x40000000.

The third test gives rows_text two found sections, .text with code and .data with read_only, against three expected rows. It requires a plain line for .text, a line for .data with the expected read_write beside it, and a comment line for the unmatched .rsrc. Called again with only the first expected row, it must mark .data as having no row expected. Comparing the complete strings also fixes the indentation and the trailing commas, which are what make the output usable as table rows.

@@ -2,7 +2,8 @@
 // toolchain this tree is built with: DllCharacteristics, the subsystem
 // version, every section's contents and access flags, the debug directory
 // with the build id its debug file shares, and the checksum. A row that no
-// longer holds prints the image's whole section table as rows.
+// longer holds prints the image's whole section table as rows to paste here,
+// with the expected row beside each one that differs.
 #include <windows.h>
 #include <imagehlp.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,53 @@
 };
 #endif
 
+// The access values the rows above use, by name.
+const struct {
+  const char* name;
+  uint32_t access;
+} access_names[] = {
+    {"code", code},           {"read_only", read_only}, {"read_write", read_write},
+    {"discarded", discarded}, {"stubs", stubs},
+#ifndef __clang__
+    {"gnu_code", gnu_code},   {"zeroed", zeroed},
+#endif
+};
+
+// An access value as a row spells it; in hex when no name has exactly it.
+std::string access_text(uint32_t access) {
+  for (const auto& n : access_names)
+    if (n.access == access) return n.name;
+  std::ostringstream hex;
+  hex << "0x" << std::hex << access;
+  return hex.str();
+}
+
+std::string row_text(const std::string& name, uint32_t access) {
+  return "{\"" + name + "\", " + access_text(access) + "},";
+}
+
+struct found_section {
+  std::string name;
+  uint32_t access;
+};
+
+// The sections found, as rows to paste into a table above. Comments give
+// the expected row where it differs, and those past the last section.
+std::string rows_text(const std::vector<found_section>& found, const section_row* expected, size_t expected_count) {
+  std::string text;
+  for (size_t i = 0; i < found.size(); ++i) {
+    text += "    " + row_text(found[i].name, found[i].access);
+    if (i >= expected_count)
+      text += "  // no row expected";
+    else if (found[i].name != expected[i].name || found[i].access != expected[i].access)
+      text += "  // expected " + row_text(expected[i].name, expected[i].access);
+    text += "\n";
+  }
+  for (size_t i = found.size(); i < expected_count; ++i)
+    text += "    // expected " + row_text(expected[i].name, expected[i].access) + "\n";
+  return text;
+}
+
 struct shipped_image {
   const char* path;  // relative to the build root
   uint16_t subsystem, dll_characteristics;
@@ -123,13 +171,13 @@
   EXPECT_EQ(pe->file_header().time_date_stamp, 0u);
   EXPECT_EQ(pe->directory(IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG).rva, 0u) << "SafeSEH and CFG tables need one";
 
-  std::ostringstream actual;
+  std::vector<found_section> found;
   bool same = pe->sections().size() == GetParam().section_count;
   for (size_t i = 0; i < pe->sections().size(); ++i) {
     const pe_section& s = pe->sections()[i];
     const std::string name = pe::full_section_name(*pe, s, bytes.data(), bytes.size());
     const uint32_t access = s.characteristics & access_mask;
-    actual << "    {\"" << name << "\", 0x" << std::hex << access << "},\n";
+    found.push_back({name, access});
     if (i < GetParam().section_count)
       same = same && name == GetParam().sections[i].name && access == GetParam().sections[i].access;
     // The stub section is the one part both writable and executable.
@@ -137,7 +185,30 @@
       EXPECT_EQ(name, "") << "writable code";
     }
   }
-  EXPECT_TRUE(same) << GetParam().path << " has these sections, in order:\n" << actual.str();
+  EXPECT_TRUE(same) << GetParam().path << " has these sections, in order:\n"
+                    << rows_text(found, GetParam().sections, GetParam().section_count);
+}
+
+TEST(SectionRows, EveryPinnedAccessHasAName) {
+  for (const shipped_image& image : images)
+    for (size_t i = 0; i < image.section_count; ++i)
+      EXPECT_NE(access_text(image.sections[i].access).substr(0, 2), "0x") << image.path << ", row " << i;
+}
+
+TEST(SectionRows, AnAccessWithoutANameIsInHex) {
+  EXPECT_EQ(access_text(IMAGE_SCN_MEM_READ), "0x40000000");
+}
+
+TEST(SectionRows, TheExpectedRowStandsBesideADifferingOne) {
+  const section_row expected[] = {{".text", code}, {".data", read_write}, {".rsrc", read_only}};
+  const std::vector<found_section> found = {{".text", code}, {".data", read_only}};
+  EXPECT_EQ(rows_text(found, expected, std::size(expected)),
+            "    {\".text\", code},\n"
+            "    {\".data\", read_only},  // expected {\".data\", read_write},\n"
+            "    // expected {\".rsrc\", read_only},\n");
+  EXPECT_EQ(rows_text(found, expected, 1),
+            "    {\".text\", code},\n"
+            "    {\".data\", read_only},  // no row expected\n");
 }
 
 // The CodeView record a debug directory entry points to, read from the file.
